The colour card has R, G, B, A and Hex inputs, but the test of inputs taking effect when left can only type into hex, red or alpha. A fault in how green or blue is read, or a mix-up between the two, would pass unnoticed there. Please cover typing into green and blue, and check that both show the right number after another input has changed the colour. Also cover a user filling in red, green and blue one after another, with the opacity kept in the reports. A misspelt input name in the test data should fail clearly.

The data-driven test picks its input with a nested conditional: "hex" gives `hexInput`, "red" gives `redInput`, and any other name gives `alphaInput`. So a row cannot reach `greenInput` or `blueInput`, although the line that chooses `next` already handles `target == card->greenInput`. That branch is never taken today, and the comment above it says that the rows name hex, red or alpha.

The checks after the typing have the same gap. They compare the report, the hex text, the red text and the field's hex, but nothing about what green and blue show. Suppose the card filled those two inputs the wrong way round after a hex change. Typing "FFF" would still report 000fff and show red as 0, so the test would pass while green showed 255 and blue showed 15. With the new checks the same fault fails, because green is expected to read 15 and blue 255.

The silent fallback to alpha also matters as soon as I write a row for green. Under the present selection, a row naming "green" with "255" typed would put that text into the alpha input. `alphaOfText` clamps to 100 percent, so the report would be opacity 1.0 with 336699, and the comparison against 33ff99 would fail for a reason that has nothing to do with green. A misspelt name would mislead in the same way.

I therefore move the lookup into a small static helper, `inputNamed`, which knows all five names and returns null for anything else. The test verifies the result and prints the name when it is null. I could extend the nested conditional by two more arms instead, but it is already hard to read at three, and it would still need a fallback that hides mistakes.

For the new rows I start from the same colour as the others, 336699, so red stays at 51 in each of them. Green "255" must give 33ff99, which shows that green is the middle pair of digits. Blue "7" must give 336607, which shows both that blue is the last pair and that a one-digit value is padded to two hex digits. Green "300" must also give 33ff99, because `channelOfText` is documented to clamp an R, G or B text to 0..255.

For what green and blue show, I considered two more columns in the table. That would touch every existing row to add numbers that already follow from `shownHex`. Instead I build a `QColor` from `shownHex` and compare the two inputs with its green and blue channels. I use Qt's own parsing of "#rrggbb" rather than `colourFromHex`, so the expected value does not depend on the code under test.

That comparison needs one exception. An input keeps the text that was typed into it even when the colour is held at 255, as the existing red row with 300 expects, and green probably behaves the same way. So the check skips the input that is itself the target. For the green row with 300, the test then checks that blue still reads 153 and leaves green's own text alone, since a comparison with 255 would be wrong there.

Rows that change a single input cannot show whether a channel survives when the next one is typed. I add a separate test for this, which tabs from red to green to blue with 1, 20 and 255, starting from 336699 at half opacity. The reports must be 016699, then 011499, then 0114ff, each with opacity 0.5. If leaving green used an outdated red, the second report would begin with 33 and the test would fail. Starting at 0.5 rather than 1.0 also matters, because a report that fell back to full opacity would otherwise look correct.

At the end of that test I compare all three channel inputs with the numbers typed, and the hex input and the field's own hex with 0114ff. All three numbers lie within 0..255, so the typed text and the colour agree and no clamping is involved. Comparing the whole list of reports also fixes their count and order: three inputs are left, so there are three reports, which fits the field's rule that each such moment reports the colour once.

The comment about where the focus goes has to change with the selection, since green can now be the input being typed into and the focus then moves to blue. The line that computes `next` is already right for this and stays as it is. I do not add rows for letters or empty text in green and blue. Those inputs probably share red's filter, but that still has to be checked, and the rows I add rest only on the documented clamping and on plain numbers.

@@ -53,6 +53,20 @@
         QTest::keyClick(input, Qt::Key_Backspace);
         QTest::keyClicks(input, text);
         next->setFocus(Qt::TabFocusReason);
+    }
+
+    // The card's input that a row of test data names, or null for a name the card does not have.
+    static QLineEdit *inputNamed(const ColorPickerCard *card, const QString &name)
+    {
+        if (name == "hex")
+            return card->hexInput;
+        if (name == "red")
+            return card->redInput;
+        if (name == "green")
+            return card->greenInput;
+        if (name == "blue")
+            return card->blueInput;
+        return name == "alpha" ? card->alphaInput : nullptr;
     }
 
 private Q_SLOTS:
@@ -139,6 +153,23 @@
                                           << "336699"
                                           << "51"
                                           << "336699" << 0.34;
+        // Green is the middle pair of digits and blue the last one. A channel below 16 still takes
+        // two digits, so 7 gives 07.
+        QTest::newRow("green is the middle pair") << "green"
+                                                  << "255"
+                                                  << "33ff99"
+                                                  << "51"
+                                                  << "33ff99" << 1.0;
+        QTest::newRow("green above 255 is held") << "green"
+                                                 << "300"
+                                                 << "33ff99"
+                                                 << "51"
+                                                 << "33ff99" << 1.0;
+        QTest::newRow("blue is the last pair") << "blue"
+                                               << "7"
+                                               << "336607"
+                                               << "51"
+                                               << "336607" << 1.0;
         // The letter is dropped as it is typed, leaving 12, which is 0c in hex.
         QTest::newRow("letters never reach R") << "red"
                                                << "1a2"
@@ -157,9 +188,10 @@
         QFETCH(double, reportedAlpha);
         ColorPickerField *colour = field("336699", 1.0);
         ColorPickerCard *card = openCard(colour);
-        QLineEdit *target = input == "hex" ? card->hexInput : input == "red" ? card->redInput : card->alphaInput;
-        // The focus has to land on a different input for the first one to be left. The rows name
-        // hex, red or alpha, so here it moves to green.
+        QLineEdit *target = inputNamed(card, input);
+        QVERIFY2(target, qPrintable(input));
+        // The focus has to land on a different input for the first one to be left: on green, or on
+        // blue where green is the one typed into.
         QLineEdit *next = target == card->greenInput ? card->blueInput : card->greenInput;
         typeAndLeave(target, typed, next);
         // Leaving an input sends exactly one report, even when the typed hex equals the old one.
@@ -167,7 +199,31 @@
         QCOMPARE(_reports.at(0), (ColourReport{reportedAlpha, reportedHex}));
         QCOMPARE(card->hexInput->text(), shownHex);
         QCOMPARE(card->redInput->text(), shownRed);
+        // Green and blue show their part of the colour. The one typed into is left out, as its text
+        // may differ from the colour.
+        const QColor shown(QStringLiteral("#%1").arg(shownHex));
+        if (target != card->greenInput)
+            QCOMPARE(card->greenInput->text(), QString::number(shown.green()));
+        if (target != card->blueInput)
+            QCOMPARE(card->blueInput->text(), QString::number(shown.blue()));
         QCOMPARE(colour->texts().hex, shownHex);
+    }
+
+    void channelsTypedInTurnAddUp()
+    {
+        ColorPickerField *colour = field("336699", 0.5);
+        ColorPickerCard *card = openCard(colour);
+        typeAndLeave(card->redInput, "1", card->greenInput);
+        typeAndLeave(card->greenInput, "20", card->blueInput);
+        typeAndLeave(card->blueInput, "255", card->alphaInput);
+        // Each report keeps the channels typed before it, and the opacity stays at the owner's 0.5.
+        const QList<ColourReport> expected{{0.5, "016699"}, {0.5, "011499"}, {0.5, "0114ff"}};
+        QCOMPARE(_reports, expected);
+        QCOMPARE(card->redInput->text(), QStringLiteral("1"));
+        QCOMPARE(card->greenInput->text(), QStringLiteral("20"));
+        QCOMPARE(card->blueInput->text(), QStringLiteral("255"));
+        QCOMPARE(card->hexInput->text(), QStringLiteral("0114ff"));
+        QCOMPARE(colour->texts().hex, QStringLiteral("0114ff"));
     }
 
     void closingTheCardAppliesTheInputBeingTyped()
